The test that checks a data file while another process commits to it only asks that each report is free of damage. A check that read half a commit consistently, or that kept showing an old state, would pass unnoticed.

The test should require that each report shows a state the writer really committed, both in its records and in its key entries. It should also show that a check made between two commits sees the latest one.

The writer's batches leave the code blank, so they never touch the two code keys, although the comment promises five keys. They should exercise all five.

The present loop calls `checkDataFile` for at least two seconds and at least 20 times while `commitInALoop` adds and deletes a batch. The one assertion on each report is `report.sound()`. That catches damage, but it says nothing about which state the check has read. The claim worth testing is that a check reads one committed state, and soundness is only a part of that claim.

The writer makes the possible states easy to name. The file starts with 300 base items, one commit adds 60 items, and the next commit deletes the items numbered 1000 and above. A report taken at any moment must therefore count 300 or 360 data records. With the present lines, a sound report with 330 records passes. With the new lines, `showsCommittedState` fails it with "330 records", while 300 and 360 are accepted.

The batch itself also has a gap. The present comment speaks of key entries of five keys, but the call to `item` passes no code. `CODEKEY` and `CODEUNIQUE` leave out records whose code is blank, so each batch item reaches only three keys. With 360 records in the file, that gives 5 × 300 + 3 × 60 = 1680 key entries, and the pages of the two code keys see no entries from the writer.

I give each batch item the code "b" followed by its index, so the codes run from "b0" to "b59". They fit the four-byte field and differ from one another. They also cannot collide with the base codes, which are plain numbers, and this matters because `CODEUNIQUE` refuses duplicates. Now every item, base or batch, has an entry in every key, so the expected number of entries is simply the record count times the number of declared keys: 1500 for 300 records and 1800 for 360. I take the number of keys from `itemDeclaration()` instead of writing a five into the check.

Accepting either state still leaves a hole, because a check that always returned the state before the first commit would report 300 every time and pass. I could demand that the free-running loop sees both counts at least once, but that would depend on how the two processes are scheduled, and such a test can fail on a loaded machine without any fault in the engine. I prefer a phase in which the order is fixed.

So the writer pauses after each commit in its first two rounds. It sends 'A' on a `committed` pipe after adding and 'D' after deleting, then waits on a `resume` pipe until the parent has made its check. The parent expects 360 records after 'A' and 300 after 'D', four checks in all per open mode. No commit can happen between the message and the check, so here the exact count is the right expectation. From round 2 on the writer runs freely, and the timed loop does its work as before.

I keep this phase in the same test and the same child, since it needs the same base file and the same two open modes. A second test would have to repeat the set-up or have it moved out, which is more change than the purpose needs. The stop message is sent only after the timed loop, so it cannot cut the stepped rounds short. The writer looks at `stop` only at the top of a round, so each mode ends with the batch deleted, and the second mode starts again from 300 records. If the writer fails during the stepped rounds, the parent's `receive` gives up after its default timeout and the assertion fails, just as the wait for 'S' does now.

The counts 300 and 60 now matter in the writer, in the set-up and in the expectations, so I name them `BASE_ITEMS` and `BATCH_ITEMS`. Otherwise a change to one loop would silently make the expected states wrong. The helper returns an `AssertionResult`, so a failure still shows the first problem or the summary, and the mode and check number stay in the message.

I do not assert `interruptedWrite` or `waitedForWriter`. A check can probably meet a commit in progress, so both may legitimately vary in the free-running phase. What the test should pin down is narrower: no damage, a whole batch or none of it, complete keys, and the latest commit whenever the writer stands still.

@@ -12,9 +12,27 @@
 namespace glimra::datafile::testing {
 namespace {
 
+constexpr int BASE_ITEMS = 300;     // always in the file
+constexpr int BATCH_ITEMS = 60;     // added by one commit, deleted by the next
+constexpr int STEPPED_ROUNDS = 2;   // rounds in which the writer waits after each commit
+
+// Whether the report shows a state the writer committed: no damage, the base
+// items with the whole batch or none of it, and each item in every key.
+::testing::AssertionResult showsCommittedState(const FileCheckReport& report) {
+  if (!report.sound())
+    return ::testing::AssertionFailure() << (report.problems.empty() ? report.summary() : report.problems[0]);
+  if (report.dataRecords != BASE_ITEMS && report.dataRecords != BASE_ITEMS + BATCH_ITEMS)
+    return ::testing::AssertionFailure() << report.dataRecords << " records";
+  if (report.keyEntries != report.dataRecords * itemDeclaration().keys.size())
+    return ::testing::AssertionFailure() << report.keyEntries << " key entries for " << report.dataRecords << " records";
+  return ::testing::AssertionSuccess();
+}
+
 // Adds a batch of items and deletes it again, each as one commit of many
-// pages (splits, key entries of five keys, counters), until told to stop.
-int commitInALoop(const std::string& path, const Pipe& started, const Pipe& stop, OpenMode mode) {
+// pages (splits, key entries of five keys, counters), until told to stop. In
+// the first rounds it tells of each commit and waits to be resumed.
+int commitInALoop(const std::string& path, const Pipe& started, const Pipe& committed, const Pipe& resume,
+                  const Pipe& stop, OpenMode mode) {
   const TableDeclaration declaration = itemDeclaration();
   Item buffer{};
   DataFile file;
@@ -24,16 +42,24 @@
   started.send('S');
   for (int round = 0; stop.receive(0) == 0; ++round) {
     if (file.logout() != 0) return 3;
-    for (int i = 0; i < 60; ++i) {
-      buffer = item("r" + std::to_string(round % 13), 1000 + i, i * 0.5);
+    for (int i = 0; i < BATCH_ITEMS; ++i) {
+      buffer = item("r" + std::to_string(round % 13), 1000 + i, i * 0.5, "b" + std::to_string(i));
       if (file.add() != 0) return 4;
     }
     if (file.commit() != 0) return 5;
+    if (round < STEPPED_ROUNDS) {
+      committed.send('A');
+      resume.receive();
+    }
     if (file.logout() != 0) return 6;
     if (file.setKey(NUMBERKEY) != 0) return 7;
     while (file.next() == 0)
       if (buffer.number >= 1000 && file.erase() != 0) return 8;
     if (file.commit() != 0) return 9;
+    if (round < STEPPED_ROUNDS) {
+      committed.send('D');
+      resume.receive();
+    }
   }
   return 0;
 }
@@ -49,7 +75,7 @@
     file.setName(path);
     ASSERT_EQ(file.create(), 0);
     ASSERT_EQ(file.open(), 0);
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < BASE_ITEMS; ++i) {
       buffer = item("base" + std::to_string(i % 17), i, i, std::to_string(i));
       ASSERT_EQ(file.add(), 0);
     }
@@ -57,15 +83,25 @@
   }
   // The collection's own mode (deny write) and the shared one (deny none).
   for (const OpenMode mode : {OpenMode{0x22}, OpenMode{0x42}}) {
-    Pipe started, stop;
-    Child writer([&] { return commitInALoop(path, started, stop, mode); });
+    Pipe started, committed, resume, stop;
+    Child writer([&] { return commitInALoop(path, started, committed, resume, stop, mode); });
     ASSERT_EQ(started.receive(), 'S');
+    // While the writer waits, a check shows its latest commit.
+    for (int commit = 0; commit < 2 * STEPPED_ROUNDS; ++commit) {
+      const bool batchAdded = commit % 2 == 0;
+      ASSERT_EQ(committed.receive(), batchAdded ? 'A' : 'D') << "mode " << mode.value << ", commit " << commit;
+      const FileCheckReport report = checkDataFile(posixFileSystem(), path);
+      ASSERT_TRUE(showsCommittedState(report)) << "mode " << mode.value << ", commit " << commit;
+      EXPECT_EQ(report.dataRecords, std::size_t(batchAdded ? BASE_ITEMS + BATCH_ITEMS : BASE_ITEMS))
+          << "mode " << mode.value << ", commit " << commit;
+      resume.send('G');
+    }
+    // Then the writer commits without waiting.
     int checks = 0;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (std::chrono::steady_clock::now() < until || checks < 20) {
       const FileCheckReport report = checkDataFile(posixFileSystem(), path);
-      ASSERT_TRUE(report.sound()) << "mode " << mode.value << ", check " << checks << ": "
-                                  << (report.problems.empty() ? report.summary() : report.problems[0]);
+      ASSERT_TRUE(showsCommittedState(report)) << "mode " << mode.value << ", check " << checks;
       ++checks;
     }
     stop.send('X');
